A downloaded item plays from its file, but its artwork appears in the queue only when the image beside that file is called exactly cover.png. A JPEG cover, or one stored as folder.png or folder.jpg, is ignored and the item plays without artwork. Please accept PNG and JPEG images (.png, .jpg, .jpeg) named cover or folder too, with cover.png still preferred.

When the queue is built, each item's cover is looked up by joining the parent folder of its media file with the literal "cover.png". If a regular file has that name, coverUrl becomes "file://" plus its path; otherwise it stays empty. Nothing else in the folder is considered, so the image format and the base name are both fixed by one string.

That is narrower than what a download can bring. SyncDownloader stores an item's additional files under the names the server gives them, in a folder belonging to that item. A server that keeps its artwork as JPEG, or uses the common name folder.jpg, therefore probably leaves a usable image right beside the track, and the player never gets it. This matters most offline, where fetching the image from the server instead may not be possible.

I want a short, ordered list of accepted names and a small helper next to artistOf that returns the URL of the first one that exists. Scanning the folder for any image would need no list, but directory iteration order is unspecified, so an item with several pictures could show a different one from one machine to another, and a back cover could win over the front. Fixed names keep the choice predictable. Putting cover.png first means that every item which has a cover today keeps the same URL, and the remaining cover names come before the folder names because they say more directly what the image is. The URL is still built as "file://" plus the path, so the MediaItem constructor receives the same kind of value as before.

Take a media file /docs/s1/42/track.flac with only cover.jpg beside it. Today the check for /docs/s1/42/cover.png fails and coverUrl is empty; with the list, the second name matches and coverUrl is "file:///docs/s1/42/cover.jpg". If the folder holds both cover.png and folder.jpg, the result is "file:///docs/s1/42/cover.png" under either version, because the search stops at the first match. With no accepted image, the helper returns std::nullopt and the item is queued without a cover, as it is now.

A directory that happens to be called cover.png must not end the search, so the helper keeps the is_regular_file check and moves on to the next name. It also uses the std::error_code overload, so an unreadable entry counts as absent and does not throw; a missing cover should never make the queue fail. Names are compared as written, which is also how cover.png is treated today. A test should pin down a folder with only cover.jpg, one with only folder.jpeg, one where cover.png competes with another accepted name, and one with no image at all, where the item still has to be queued.

@@ -18,6 +18,26 @@
 namespace desktop {
 
 namespace {
+
+// The names under which a cover is looked for beside a media file, the preferred one first.
+constexpr const char* kCoverNames[] = {
+    "cover.png",  "cover.jpg",  "cover.jpeg",
+    "folder.png", "folder.jpg", "folder.jpeg",
+};
+
+// The URL of the cover in the folder of the media file `file`: the first of kCoverNames that is a
+// regular file there, or absent when there is none. An entry that cannot be read counts as absent,
+// because an item plays without a cover just as well.
+std::optional<std::string> coverUrlOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    for (const char* name : kCoverNames) {
+        const std::filesystem::path cover = folder / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(cover, ec))
+            return "file://" + cover.string();
+    }
+    return std::nullopt;
+}
 
 // Prefers the album artist, then the first of the listed artists, and otherwise gives empty text.
 std::string artistOf(const vk::BaseItemDto& item) {
@@ -84,11 +104,8 @@
             return {};
         }
         const vk::BaseItemDto& dto = *local->item;
-        // The cover the download brought along, when it is there.
-        const std::filesystem::path cover = file.parent_path() / "cover.png";
-        std::optional<std::string> coverUrl;
-        if (std::filesystem::is_regular_file(cover, ec))
-            coverUrl = "file://" + cover.string();
+        // The cover the download brought along, when there is one under a known name.
+        const std::optional<std::string> coverUrl = coverUrlOf(file);
         // A path beginning with "/" gets the item a local play session; the local id keeps its
         // reports in the store.
         auto item = std::make_shared<vk::MediaItem>(
